`readSourceColumns` is meant to read every record of a table's or layer's source, and to report the warnings GDAL gives or fail with GDAL's message. Today it stops as soon as each text column has shown both a number and a text, and it reads no record when the source has no text column. Warnings and read failures in the remaining records are therefore missed. Read the source to its end whatever its columns hold, leaving the columns reported as numeric-looking unchanged. Since whole files are then read, list a warning that GDAL repeats word for word just once.

The loop in `readColumns` does two jobs at once. It looks for text columns that hold both numbers and text, and it is also the only place where the records are fetched, so the `GdalMessages` scope learns about trouble in the data from it alone. The loop condition knows about the first job only. It is `while (!seen.empty())`, and `seen` holds just the text columns that are not yet decided.

As soon as a column has shown a number and a text, it moves from `seen` to `decided`. When the last one moves, the loop ends wherever the layer happens to be. The check of `messages.failed()` and the collection of warnings that follow then judge only the records fetched so far. If no field is of type `OFTString`, `seen` is empty from the start and `GetNextFeature` is not called even once.

This contradicts what the function promises its callers. Its declaration says that it reads every record and fails with GDAL's message when reading fails, and that the warnings are what GDAL said while reading. The input listing turns the result into notes for the user, so a source that is damaged further down would be presented without any mention of the damage. The outcome also depends on something unrelated: the same bad record is noticed or missed according to whether some text column is still undecided.

Take a source with a text field `Depth` whose first two records hold `1.5` and `n/a`, and whose third record makes GDAL report a failure. Under the present lines, the first record sets `number`, and the second sets `textId` and `text`, which moves `Depth` to `decided` and leaves `seen` empty. The loop stops, `messages.failed()` is false, and the caller gets `Depth` with `n/a` and no hint of the third record. With the loop running to the end, the third record is fetched, `failed()` is true and `raiseGdal` fails with "Reading the records of … failed".

The second example is a source with integer and real fields only, where GDAL warns about one record. Today the loop body does not run, so `warnings` stays empty. Afterwards every record is fetched, and the warning ends up in `columns.warnings` while `numericLookingText` stays empty, as it should.

The loop therefore has to be driven by the layer and not by the columns: it continues until `GetNextFeature` returns nothing. The columns then only decide how much work is done for each record. Once a column is decided, its value need not be fetched or classified any more, so it is skipped. The work on values that the early exit saved is still saved, and only the fetching of the remaining records is added.

One alternative is to keep the present loop and put a second one behind it that drains the layer. That would be a small change, but it leaves two fetch loops over one reading position, and the reason for the second would be easy to misread as redundant. Another is to keep both maps and only change the condition. With the loop no longer depending on `seen` becoming empty, however, moving entries from one map to the other and merging them back serves no purpose. A single map with a `decided()` test per column says the same thing with less bookkeeping.

I move the small record of what a column has shown out of the function and give it a `take` method that holds the classification rule. The rule itself must stay exactly as it is: an empty value says nothing, a value that `isNumber` accepts sets `number`, and the first other value supplies the id and the text. A null or unset field is treated as an empty value today, so skipping it before `take` gives the same result. Because an entry does not change after it is decided, the first text in reading order remains the one reported.

The order of the reported columns also stays. Today `decided.merge(seen)` brings all entries together in a map keyed by field index, and the final loop walks that map. The single map has the same keys and therefore the same order, and columns without any number are still passed over by the `if (!column.number) continue;` check.

Reading whole files has one side effect that needs attention. A driver may give the same warning for many records, and the present code appends each occurrence. With an early exit that list is often short, but over a long file it could grow with the number of records and bury the notes under identical lines. I therefore keep only the first occurrence of each text, in the order in which they came. A `std::set` of the texts already taken keeps this cheap even when a driver puts a record number into each message and all of them differ. Such differing messages are all kept, because each one tells something of its own.

The cost is that a source without undecided columns is now read through where it was read partly or not at all. That is what the declaration already announces, and a source with one ordinary column of names, which never shows a number, is read to the end today. A caller may also now see a host error where it got a result before. This is the documented behaviour for a source that cannot be read, though it is worth checking that the listing handles the error the way it does for sources that fail today.

Tests should pin down a failure that comes after every text column is decided, a warning from a source without text columns, and a warning repeated over several records that is listed once. A column with a number, a text and then a second text should still report the first text and its id. A source with an undecided text column should give the same columns as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/gdal/gdal_error.h"
 #include "host/gdal/map_builder.h"
@@ -27,7 +28,29 @@
     return CPLGetValueType(pointed.c_str()) == CPL_VALUE_REAL;
 }
 
+// What the values of a text column have shown so far.
+struct TextColumnSeen {
+    bool number = false;
+    std::optional<std::int64_t> textId;  // the record whose value made the column text
+    std::string text;
+
+    // Whether it holds a number and a text: no further value changes what is told of it.
+    bool decided() const { return number && textId.has_value(); }
+    // Takes the trimmed value of record `id`; an empty one says nothing.
+    void take(std::int64_t id, const std::string& value) {
+        if (value.empty()) return;
+        if (isNumber(value)) {
+            number = true;
+        } else if (!textId) {
+            textId = id;
+            text = value;
+        }
+    }
+};
+
 // A fresh dataset, so that reading it leaves the reading position of the map's own untouched.
+// It is read to its end whatever the columns hold: a warning or a failure may come with any
+// record.
 bool readColumns(const std::string& source, const std::string& encoding, SourceColumns& columns) {
     const SourceParts parts = parseSource(source);
     const OpenedDataset opened = openVector(parts.path, encoding);
@@ -38,47 +61,24 @@
     columns = SourceColumns{};
     columns.geometryName = OGRGeometryTypeToName(layer->GetGeomType());
 
-    struct Seen {
-        bool number = false;
-        std::optional<std::int64_t> textId;  // the record whose value made the column text
-        std::string text;
-    };
-    std::map<int, Seen> seen;     // the text columns not yet decided, by index
-    std::map<int, Seen> decided;  // those that hold a number and a text
+    std::map<int, TextColumnSeen> seen;  // the text columns, by index
     const OGRFeatureDefn* defn = layer->GetLayerDefn();
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
         if (defn->GetFieldDefn(i)->GetType() == OFTString) seen[i] = {};
     }
     layer->ResetReading();
-    while (!seen.empty()) {
-        OGRFeatureUniquePtr feature(layer->GetNextFeature());
-        if (!feature) break;
-        for (auto it = seen.begin(); it != seen.end();) {
-            Seen& column = it->second;
-            const int index = it->first;
-            const std::string value =
-                feature->IsFieldSetAndNotNull(index)
-                    ? std::string(CPLString(feature->GetFieldAsString(index)).Trim())
-                    : std::string();
-            if (!value.empty() && isNumber(value)) {
-                column.number = true;
-            } else if (!value.empty() && !column.textId) {
-                column.textId = feature->GetFID();
-                column.text = value;
-            }
-            if (column.number && column.textId) {
-                decided.insert(*it);
-                it = seen.erase(it);
-            } else {
-                ++it;
-            }
+    while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+        for (auto& [index, column] : seen) {
+            if (column.decided() || !feature->IsFieldSetAndNotNull(index)) continue;
+            column.take(feature->GetFID(), CPLString(feature->GetFieldAsString(index)).Trim());
         }
     }
     if (messages.failed()) raiseGdal("Reading the records of " + source + " failed", messages);
+    // A driver may give one warning for many records: each text is told once, in order.
+    std::set<std::string> told;
     for (const GdalMessage& m : messages.messages()) {
-        if (m.kind == CE_Warning) columns.warnings.push_back(m.text);
+        if (m.kind == CE_Warning && told.insert(m.text).second) columns.warnings.push_back(m.text);
     }
-    decided.merge(seen);
     // Names and values as the tool reads them; one that is no text of the encoding as it is.
     std::optional<TextRecoder> recoder;
     if (!opened.dataset->textEncoding().empty()) recoder.emplace(opened.dataset->textEncoding());
@@ -86,7 +86,7 @@
         if (recoder) recoder->recode(text);
         return text;
     };
-    for (const auto& [index, column] : decided) {
+    for (const auto& [index, column] : seen) {
         if (!column.number) continue;
         columns.numericLookingText.push_back(
             {inUtf8(defn->GetFieldDefn(index)->GetNameRef()), column.textId, inUtf8(column.text)});
